The action button tests check disabled buttons unevenly. The plain disabled button's look with the pointer away is unchecked, and so are the primary one's keyboard behaviour and the keypad Enter key on either. Cover these, so a regression in one variant cannot go unnoticed.

The two disabled buttons should behave alike, but the checks on them have different holes. In the table of expected looks, `disabled_primary` has a `Pointer::Away` row, while `disabled` starts at `Pointer::Hover`, so its resting look is never compared. In `DisabledButtonTakesNoKeys` it is the other way round: only `disabled` is clicked, given focus and sent keys, and those keys are `Qt::Key_Space` and `Qt::Key_Return`. `Qt::Key_Enter`, the keypad key, is missing, although it probably activates an enabled button just as Return does.

For the resting look I add a row with background `#262626`, border `#333333` at width 1 and label `#A0A0A0`. The same values already stand in the Hover and Press rows of `disabled` and in the Away row of `disabled_primary`, so a disabled button evidently ignores the pointer and the new row expects nothing new. For the keys I loop over both names inside the existing test instead of writing a second one, because the steps are identical and a copy could drift. A `SCOPED_TRACE` with the name tells which variant failed.

The present test sends both keys and then checks the count once, so a failure does not say which key caused it. Checking after each key, with the key in the trace and the spy cleared afterwards, settles that. The pointer click still comes before the first check, so a `clicked` signal raised by it would still fail the test, though under the Space trace. The comment on the forced focus names only Space and Return, so its wording has to change too.

Take a button that wrongly reacts to keypad Enter while disabled. Under the present lines that key is never sent, the count stays 0 and the test passes. With the new lines the count is 1 after `Qt::Key_Enter`, and the check fails with the button's name in the trace. Likewise, a `disabled_primary` that emits on Space passes unnoticed today and gives a count of 1 under the new loop.

@@ -41,6 +41,7 @@
     {"primary", Pointer::Away, "#2F7BFF", "#2F7BFF", 1, "#FFFFFF"},
     {"primary", Pointer::Hover, "#4A8DFF", "#2F7BFF", 1, "#FFFFFF"},
     {"primary", Pointer::Press, "#2563D6", "#FFFFFF", 2, "#FFFFFF"},
+    {"disabled", Pointer::Away, "#262626", "#333333", 1, "#A0A0A0"},
     {"disabled", Pointer::Hover, "#262626", "#333333", 1, "#A0A0A0"},
     {"disabled", Pointer::Press, "#262626", "#333333", 1, "#A0A0A0"},
     {"disabled_primary", Pointer::Away, "#262626", "#333333", 1, "#A0A0A0"},
@@ -138,15 +139,21 @@
 }
 
 TEST_F(ActionButtonTest, DisabledButtonTakesNoKeys) {
-  QQuickItem* button = item("disabled");
-  QSignalSpy clicked(button, SIGNAL(clicked()));
-  click(button);
-  // Focus is forced onto the same child the Tab check uses, so Space and Return really reach the
-  // disabled button.
-  button->childItems().at(1)->forceActiveFocus();
-  key(Qt::Key_Space);
-  key(Qt::Key_Return);
-  EXPECT_EQ(clicked.count(), 0);
+  for (const char* name : {"disabled", "disabled_primary"}) {
+    SCOPED_TRACE(name);
+    QQuickItem* button = item(name);
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    click(button);
+    // Focus is forced onto the same child the Tab check uses, so the keys are aimed at the disabled
+    // button itself.
+    button->childItems().at(1)->forceActiveFocus();
+    for (const Qt::Key activating : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(activating);
+      key(activating);
+      EXPECT_EQ(clicked.count(), 0);
+      clicked.clear();
+    }
+  }
 }
 
 // Both the enabled and the disabled button must expose the same accessible shape; only the press
